When a group 4A clock time is rejected, only a counter goes up, so nobody can tell what the station sent or why it was refused. Report the station, the received values and the faulty part on standard error, without flooding it when a station keeps sending bad times.

When ValidClockTime refuses the moment assembled in decodeGroup4A, the present code increments FCounts.ClockTimesRejected and returns. Keeping the last good clock time is right, but mjd and hms are local variables, so the refused values are lost. A count of 5 looks the same whether the station sends an empty date, an hour of 25 or random reception damage, and those cases call for different responses.

I want one line on stderr at the point of rejection, because the values and FPI are both at hand there. Publishing the rejection through AddChange would need a change id that the views and the group log probably have to learn, and it would put a refused time into the data stream. A plain diagnostic line leaves the published changes alone. To name the faulty part I ask ValidClockTime twice more, once with the received date and a time of 0, and once with the received time and MJD 15079, the first day it accepts. That way the limits are not copied into a second place that could drift from the real check.

A station with a broken clock can repeat the fault for hours, and a replay of stored groups can deliver many in a moment. The counter already gives a simple limit: I write the line only when the count is a power of two, so counts 1, 2, 4 and 8 are reported and 3, 5, 6 and 7 are not. The line includes the count, so the gaps are understandable.

Take PI D318 with MJD 60000 and hms 104320, which is hour 25 and minute 30. Today the count becomes 1 and nothing else is recorded. With the new line, stderr also gets "RDS PI D318: clock time rejected (1 so far), invalid time: MJD 60000, 25:30, offset +0 half hours". With MJD 0 and hms 0 the faulty part is "date" instead. A test should capture stderr, send three bad groups and expect two lines with a count of 3. It should also check that a valid group writes no line and that a rejected one still publishes no clock change.

@@ -37,6 +37,23 @@
     case 0x1B6E: return 3;
     default: return 0;
   }
+}
+
+// Reports a 4A clock time that ValidClockTime refused; count includes this one.
+void logRejectedClockTime(uint32_t count, int pi, uint32_t mjd, uint32_t hms) {
+  // A station with a broken clock repeats the fault, so only the counts 1, 2, 4, 8, ... are
+  // written.
+  if ((count & (count - 1)) != 0) return;
+  // Each part is judged beside a valid other part: time 0 is 00:00, MJD 15079 is 1900-03-01.
+  const bool dateValid = TRDSDataCollector::ValidClockTime(mjd, 0);
+  const bool timeValid = TRDSDataCollector::ValidClockTime(15079, hms);
+  const char* const fault = dateValid ? "time" : timeValid ? "date" : "date and time";
+  const TRDSTime t = TRDSDataCollector::RDSTime(hms);
+  std::fprintf(stderr,
+               "RDS PI %04X: clock time rejected (%u so far), invalid %s: MJD %u, %02d:%02d, "
+               "offset %c%d half hours\n",
+               static_cast<unsigned>(pi), static_cast<unsigned>(count), fault, static_cast<unsigned>(mjd),
+               t.Hour, t.Minute, t.Sign ? '-' : '+', t.Offset);
 }
 
 // Raw-block change ids by group kind (version * 16 + type); 0 = decoded otherwise.
@@ -564,6 +581,7 @@
   // it must not replace the last good clock time.
   if (!ValidClockTime(mjd, hms)) {
     ++FCounts.ClockTimesRejected;
+    logRejectedClockTime(FCounts.ClockTimesRejected, FPI, mjd, hms);
     return;
   }
   // The combined clock change is published only when one of the two parts changed. The separate
